FindSection returns the wrong place when a draw is not followed by exactly one zero word. A command directly after the draw is skipped, and an end mark directly after it goes unnoticed if more words follow. Sections should start right after the draw and its optional zero word, and an index past the end should give null, so that callers run the right commands.

FindSection counts draws until it reaches the wanted index. After a draw it adds the draw's length to `at`, and then it falls through to the common step at the bottom of the loop, which passes whatever word or command stands at `at`. That is right only when a single zero word stands there. If a command stands there, the whole command is swallowed, and if that command is a draw, it is not counted either. If the two closing zeros stand there, the step lands on the second zero, so the end test no longer sees the pair.

Take a program of four words: two one-word draws and two zeros. For index 1 the present code moves to word 1, steps over the second draw to word 2, finds the end mark and returns null, although a section starts at word 1. With the new code the result is `program + 1`. Now take a one-word draw, two zeros and then two non-zero words, with `words` equal to 5. Index 1 gives `program + 2` today, because word 2 is zero but word 3 is not. The new code stays at word 1, sees the pair and returns null.

I make each iteration pass exactly one word or command, and after a draw I pass one zero word only if it does not begin the end mark. The end test is needed at the top of the loop, after a draw and before the return, so it becomes a small helper with the same bounds as the present final test. Refusing programs whose draws lack the zero word would be the alternative, but that could reject content which probably passes validation today.

A draw followed by one zero and another command gives the same section as before. A malformed draw with stored length 0 still advances by one word, but a single zero after it is now passed too. render_method.cpp passes the word count that `Validate` reports, so the trailing-words case probably matters mostly to other callers. Tests should pin down both examples, plus an index beyond the last draw.

@@ -52,6 +52,12 @@
     if (error)
         *error = std::string(what) + " at word " + std::to_string(at);
     return false;
+}
+
+// Whether a program ends at `at`: its two zero words, or too few words left to
+// hold them.
+bool AtEnd(const uint32_t* program, uint32_t words, uint32_t at) {
+    return at + 1 >= words || (program[at] == 0 && program[at + 1] == 0);
 }
 
 // One command at `at` (not 0): known, long enough, inside; a group's lists
@@ -127,23 +133,19 @@
     uint32_t at = 0;
     int count = 0;
     while (count < index) {
-        if (at >= words)
+        if (AtEnd(program, words, at))
             return nullptr;
         const uint32_t word = program[at];
-        if (word != 0 && IsDraw(Opcode(word))) {
-            at += Length(word);
+        at += Length(word) ? Length(word) : 1;
+        if (IsDraw(Opcode(word))) {
             ++count;
-            if (at >= words)
-                return nullptr;
-        } else if (word == 0 && at + 1 < words && program[at + 1] == 0) {
-            return nullptr; // the end of the program
+            // Pass the draw's own zero word, but neither a command nor the end mark. With a
+            // one-word draw at word 0 and a single zero at word 1, section 1 starts at word 2.
+            if (!AtEnd(program, words, at) && program[at] == 0)
+                ++at;
         }
-        // After a draw this step also passes what follows it. With a one-word draw at word 0 and a
-        // zero at word 1, section 1 starts at word 2.
-        const uint32_t next = program[at];
-        at += Length(next) ? Length(next) : 1;
     }
-    if (at + 1 >= words || (program[at] == 0 && program[at + 1] == 0))
+    if (AtEnd(program, words, at))
         return nullptr;
     return program + at;
 }
